Saving a settings file fails when the system will not let it be replaced, even if the user may write the file itself. This happens when the file is a mount point of its own, when it belongs to another user in a sticky folder, or when a policy refuses the temporary file. The user's changes are then lost for no good reason. Such a save should overwrite the existing file in place and leave any temporary file's disk space free for that write. If the file is replaced before the save has locked it, the bytes should go to the new file. Other failures should be reported as they are now.

ReplaceFileBytes writes the new bytes to a temporary file in the same folder, flushes it and renames it over the old one. When rename fails, it calls Fail with "cannot rename over", whatever errno says. CreateTemporary is just as strict: any open error except EEXIST ends in "cannot create a temporary file beside". In both cases the save is over, although the settings file itself may be perfectly writable.

The program already has an answer for a file that cannot be replaced. OverwriteInPlace opens the file, locks it and hands it to WriteInPlace. Its comment limits it to the case where the folder takes no new file, and that question is asked before anything is attempted, through NewFilesRefusedBeside. Some refusals only show up when the system is asked to do the real thing, and those never reach OverwriteInPlace.

I see three such refusals. A single file mounted into a container is a mount point, and rename over a mount point gives EBUSY even in a fully writable folder. In a sticky folder anyone may create a file, but only the file's owner, the folder's owner or a privileged process may rename over it, so others get EPERM. An access policy or a network file system can also refuse the creation with EACCES or EPERM although the permission bits look fine.

One option is to extend the check made in advance, for example by comparing st_dev of the file and its folder, or by looking at S_ISVTX and the owners. I reject it because a bind mount from the same file system has the same st_dev, and the sticky rule also depends on privileges. The reply of open or rename is the only reliable one, so I let the attempt run and decide from its error.

The decision goes into one function, MayOverwriteInstead, which takes the file and the error. It accepts EBUSY, EPERM and EACCES, and it also requires MayWrite(file). ENOSPC and EIO are deliberately not accepted. On a full disk the safest result is the old file untouched and an error, and an in-place write would give up that protection exactly when it is needed.

The MayWrite condition does two jobs. A missing file gives false, so a first save whose temporary is refused still fails with "cannot create a temporary file beside". A file this user may not write also gives false, so the user still sees the original rename error and not a second one from a hopeless open. MayWrite makes system calls of its own that can change errno, so I copy errno into a local before calling it and pass that value to Fail.

The control flow needs a way to say "refused, but there is another way". TFileError carries text and not the error number, so catching it and guessing would be fragile. Instead CreateTemporary returns -1 in that case, and the steps from creation to rename move into ReplaceThroughTemporary, which returns false. ReplaceFileBytes then calls OverwriteInPlace. Every other failure is still thrown from where it occurs, with the same wording.

Splitting the function also settles a question of disk space. If the in-place write ran inside the rename branch, the temporary would still occupy as much space as the new file, and on a nearly full disk a growing settings file could fail because of our own leftover. When ReplaceThroughTemporary returns false, its locals are destroyed first, so the temporary is unlinked and its descriptor closed before OverwriteInPlace begins. The order of the two locals stays as it is now: the name goes first and the lock after it, so a cleaner does not find the name unlocked.

The sticky folder brings one more problem. There the file's owner can still save by rename while another user's copy has to write in place. OverwriteInPlace now opens the file, checks it with fstat, locks it and writes. If the owner's rename lands between open and the lock, the write goes into a file that no longer has a name, and the save reports success although its bytes are gone.

So I move the opening into OpenForOverwriting, which checks after the lock that the path still leads to the file it holds, as CreateTemporary already does for its own name. If it does not, the file is opened again, up to 100 times in all, and after that the save fails with EBUSY. A file that has been deleted altogether is caught as well, because the next open fails with ENOENT under "cannot open for writing". A rename that comes after this check can still win, since the renaming save takes no lock on the old file, but that is an ordinary case of the later save prevailing.

Take a settings file with mode 0644, owned by the saving user and bind-mounted into a writable folder. Today the temporary is created, filled and flushed, then rename returns EBUSY and the save fails with "cannot rename over" with the old settings still on disk. With the new code MayOverwriteInstead sees EBUSY and a writable file, the temporary disappears, and the same bytes are written into the mounted file, which keeps its inode, owner and mode.

As a second example, take a folder with mode 01777 owned by root and a file with mode 0666 owned by user 1000, saved by user 1001. Rename returns EPERM, which ends the save today and leads to the in-place write afterwards. If the file's mode is 0644, MayWrite is false for user 1001, so the EPERM from rename is reported exactly as before.

The price is that such a save loses atomicity: a process killed during the write can leave a mix of old and new bytes. WriteInPlace documents this already, and it is the accepted last resort for folders that take no new files. When it is rename that refuses, the bytes are also written twice, once to the temporary and once to the file, which is no concern for something as small as a settings file. Where replacement works, the sequence of steps is unchanged, including the check for a non-regular file before the rename and the folder's fsync after it.

A test for the mount case needs the right to mount, so it probably has to run in a user namespace or be skipped elsewhere. It should check that the new content is in the file, that the inode is the same and that no temporary name remains in the folder. A test without privileges can use a TFileIo whose Flush moves another regular file over the path during an in-place save's preparation only with difficulty, so I would rather pin the neighbouring behaviour: a failing WriteAll on the temporary still throws and leaves the old bytes, and a first save into an ordinary folder still creates the file.

@@ -108,6 +108,16 @@
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a save may rewrite the file's own bytes once the system has refused, with `error`, to make
+// a temporary file beside it or to rename one over it: EBUSY when the file is a mount point, as a
+// single file shared into a container is; EPERM when the folder is sticky and the file another
+// user's; EACCES when a policy that the permission bits do not show refuses. Any other error, a full
+// disk above all, is one of the save, and so is a refusal when the file itself may not be written.
+bool MayOverwriteInstead(const std::filesystem::path& file, int error)
+{
+    return (error == EBUSY || error == EPERM || error == EACCES) && MayWrite(file);
 }
 
 bool Lock(int fd, int how)
@@ -169,7 +179,8 @@
 
 // Created exclusively, so an existing file of that name is never touched, and locked at once. A
 // cleaner may have removed the file between the two steps, so once the lock is ours the name must
-// still lead to the file we hold; otherwise the next name is tried.
+// still lead to the file we hold; otherwise the next name is tried. Returns -1 when the system
+// refuses the temporary but the file itself may be overwritten.
 int CreateTemporary(const std::filesystem::path& file, mode_t mode, std::filesystem::path& created)
 {
     static std::atomic<unsigned long> serial{0};
@@ -178,9 +189,12 @@
             FolderOf(file) / TemporaryNameFor(file, static_cast<unsigned long>(::getpid()), serial++);
         TDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.Get() < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            Fail("cannot create a temporary file beside", file);
+            if (MayOverwriteInstead(file, error))
+                return -1;
+            Fail("cannot create a temporary file beside", file, error);
         }
         // On a file system without locks the temporary stays unlocked; cleaners cannot lock it
         // either, so they leave it alone.
@@ -195,6 +209,51 @@
         }
     }
     Fail("no free temporary name beside", file, EEXIST);
+}
+
+// Moves a new file with these bytes over the old one; `old` is null when there is none. False when
+// the system refuses that but the file itself may be overwritten: the temporary is gone by then, so
+// the room it took on the disk is free for the write in place.
+bool ReplaceThroughTemporary(const std::filesystem::path& file, const struct stat* old, std::string_view bytes,
+                             TFileIo& io)
+{
+    std::filesystem::path created;
+    const TDescriptor fd(CreateTemporary(file, old != nullptr ? S_IRUSR | S_IWUSR : 0666, created));
+    if (fd.Get() < 0)
+        return false;
+    TTemporaryFile temporary(std::move(created));
+    if (old != nullptr) {
+        // Only root may give a file away; when this fails the saving user keeps the new file.
+        [[maybe_unused]] const int owned = ::fchown(fd.Get(), old->st_uid, old->st_gid);
+        if (::fchmod(fd.Get(), old->st_mode & 07777) != 0)
+            Fail("cannot set the permissions of", temporary.Path());
+    }
+    if (!io.WriteAll(fd.Get(), bytes))
+        Fail("cannot write", temporary.Path());
+    if (!io.Flush(fd.Get()))
+        Fail("cannot flush", temporary.Path());
+
+    // The path may have changed hands while we wrote; never rename over anything but a file.
+    struct stat now {};
+    if (::stat(file.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+        RefuseNonRegular(file, now.st_mode);
+    if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        if (MayOverwriteInstead(file, error))
+            return false;
+        Fail("cannot rename over", file, error);
+    }
+    // The descriptor, and with it the lock, stays open past the rename, so no cleaner finds the
+    // temporary unlocked while it still has its name. Its bytes are on the disk already, so the
+    // close that follows cannot lose them.
+    temporary.Keep();
+
+    // Makes the rename itself durable. The new file is in place already, so a failure here is not
+    // one of the save.
+    const TDescriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
+    return true;
 }
 
 }  // namespace
@@ -384,19 +443,33 @@
 
 namespace {
 
-// Where the folder takes no new file, the file's own bytes are rewritten. The lock keeps two copies
-// of the program closing at once from writing into it together.
+// The lock keeps two copies of the program closing at once from writing into the file together. A
+// user who may replace the file, as its owner may in a sticky folder, may have done so before the
+// lock was ours, so the path must still lead to the file we hold; otherwise it is opened anew.
+int OpenForOverwriting(const std::filesystem::path& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.Get() < 0)
+            Fail("cannot open for writing", file);
+        struct stat held {};
+        if (::fstat(fd.Get(), &held) != 0)
+            Fail("cannot inspect", file);
+        if (!S_ISREG(held.st_mode))
+            RefuseNonRegular(file, held.st_mode);
+        Lock(fd.Get(), LOCK_EX);
+        struct stat named {};
+        if (::stat(file.c_str(), &named) == 0 && SameFile(held, named))
+            return fd.Release();
+    }
+    Fail("replaced again and again while opening", file, EBUSY);
+}
+
+// Where the folder takes no new file, or the system does not let one replace the old, the file's own
+// bytes are rewritten.
 void OverwriteInPlace(const std::filesystem::path& file, std::string_view bytes, TFileIo& io)
 {
-    const TDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0)
-        Fail("cannot open for writing", file);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        Fail("cannot inspect", file);
-    if (!S_ISREG(info.st_mode))
-        RefuseNonRegular(file, info.st_mode);
-    Lock(fd.Get(), LOCK_EX);
+    const TDescriptor fd(OpenForOverwriting(file));
     WriteInPlace(fd.Get(), file, bytes, io);
 }
 
@@ -417,34 +490,6 @@
     }
 
     RemoveLeftoverTemporaries(file);
-    std::filesystem::path created;
-    TDescriptor fd(CreateTemporary(file, exists ? S_IRUSR | S_IWUSR : 0666, created));
-    TTemporaryFile temporary(std::move(created));
-    if (exists) {
-        // Only root may give a file away; when this fails the saving user keeps the new file.
-        [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-            Fail("cannot set the permissions of", temporary.Path());
-    }
-    if (!io.WriteAll(fd.Get(), bytes))
-        Fail("cannot write", temporary.Path());
-    if (!io.Flush(fd.Get()))
-        Fail("cannot flush", temporary.Path());
-
-    // The path may have changed hands while we wrote; never rename over anything but a file.
-    struct stat now {};
-    if (::stat(file.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
-        RefuseNonRegular(file, now.st_mode);
-    if (::rename(temporary.Path().c_str(), file.c_str()) != 0)
-        Fail("cannot rename over", file);
-    // The descriptor, and with it the lock, stays open past the rename, so no cleaner finds the
-    // temporary unlocked while it still has its name. Its bytes are on the disk already, so the
-    // close that follows cannot lose them.
-    temporary.Keep();
-
-    // Makes the rename itself durable. The new file is in place already, so a failure here is not
-    // one of the save.
-    TDescriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        ::fsync(folder.Get());
-}
+    if (!ReplaceThroughTemporary(file, exists ? &old : nullptr, bytes, io))
+        OverwriteInPlace(file, bytes, io);
+}
